The tests for custom date labels try just one custom form value, 10, and one text with a single separator. The header reserves forms 10 to 15 for custom text and promises a cut at the first backslash-n. Please cover all six form values, and a text with two separators, so that a change to the form range or the splitting rule cannot go unnoticed.

CustomFormatSplitsIntoRows builds one word, with the value 10 shifted by kDateFormFormShift, and one text, "mm\\nYYYY". It checks that the lower row is "mm", the upper row is "YYYY" and the single pattern is "mm YYYY". The header promises more than that: forms 10 to 15 are all custom, and split_custom_date_format cuts at the first backslash-n. If build_date_formats compared the form with 10 for equality instead of testing a range, this test would still pass. The same is true of a split that searched for the last separator, because with only one separator the first and the last are the same.

For the form range I want the existing checks to run for each value from 10 to 15 with the same text. Form 15 sets all four top bits of the word, so the value has to be converted to std::uint64_t before the shift, as the present literal already does. Each check should also print the form, so that a failure shows which value broke. For form 10 the inputs and the expected patterns stay exactly as they are today, so no existing check gets weaker.

For the splitting rule I use "dd\\nmm\\nYYYY". Cutting at the first separator gives "dd" and "mm\\nYYYY", whereas cutting at the last one would give "dd\\nmm" and "YYYY", so the two rules can be told apart. I call split_custom_date_format directly, because that is where the header states the rule. I then compare its two parts with the lower and upper patterns that build returns for the same text. That second step matters because a correct split does not help a graph if build_date_formats handles the text in some other way. The text has 12 characters, well within the 23 of kMaxCustomDateFormat, so length plays no part in the result.

Both tests need a word that carries only a custom form, plus the flags that come before the custom argument of build. Spelling out build(word, 4, 0, false, false, ...) twice would hide the two things that vary, so a small helper next to build takes just the form and the text and keeps unit 4, which the present test uses. Adding another default parameter to build would not help, since custom is already its last parameter and the flags before it would still have to be written.

I leave two things unpinned. The header does not say what the single pattern looks like when a second separator remains in the upper part, so I check only the two rows there. Form 9 is the neighbour just below the custom range, but it selects a preset row, and the header does not give that row's patterns. Any expected value for it would be a guess. Production code does not have to change, because the new checks only state what the header already promises.

@@ -15,6 +15,11 @@
   DateLabelFormats f;
   build_date_formats(word, custom, unit, four, withYear, 100, dateOrder, &f);
   return f;
+}
+
+// The formats unit 4 gets from a custom text; the word holds the form and no other bits.
+DateLabelFormats build_custom(int form, const std::string& text) {
+  return build(static_cast<std::uint64_t>(form) << kDateFormFormShift, 4, 0, false, false, text);
 }
 
 TEST(DateLabelFormats, DefaultWordFollowsTheDateOrder) {
@@ -90,13 +95,27 @@
 }
 
 TEST(DateLabelFormats, CustomFormatSplitsIntoRows) {
-  const std::uint64_t word = std::uint64_t{10} << kDateFormFormShift;
   // The separator is a backslash and the letter n, not a line break; the single form joins both
-  // parts with a space.
-  const DateLabelFormats f = build(word, 4, 0, false, false, "mm\\nYYYY");
-  EXPECT_EQ(f.lower, "mm");
-  EXPECT_EQ(f.upper, "YYYY");
-  EXPECT_EQ(f.single, "mm YYYY");
+  // parts with a space. The form values 10 to 15 all mean custom.
+  for (int form = 10; form <= 15; ++form) {
+    const DateLabelFormats f = build_custom(form, "mm\\nYYYY");
+    EXPECT_EQ(f.lower, "mm") << form;
+    EXPECT_EQ(f.upper, "YYYY") << form;
+    EXPECT_EQ(f.single, "mm YYYY") << form;
+  }
+}
+
+TEST(DateLabelFormats, CustomFormatIsCutAtTheFirstSeparator) {
+  // A second separator does not cut again; it stays in the upper part as it was written.
+  const std::string text = "dd\\nmm\\nYYYY";
+  std::string lower, upper;
+  split_custom_date_format(text, &lower, &upper);
+  EXPECT_EQ(lower, "dd");
+  EXPECT_EQ(upper, "mm\\nYYYY");
+  // The two rows of the labels are the same two parts.
+  const DateLabelFormats f = build_custom(10, text);
+  EXPECT_EQ(f.lower, lower);
+  EXPECT_EQ(f.upper, upper);
 }
 
 TEST(DateLabelFormats, IntegerUnitLeavesFormatsAlone) {
